A JSON number that fits in long long is not always read as itself. Floats from 9.2e18 up to the real limit are treated as too large: a returned quantity becomes the maximum, and a posted table or product number is dropped, although the same value written as an integer is accepted. The negative side behaves likewise, and NaN as a returned quantity has no defined result. Both readers should agree on which JSON numbers fit, so that spelling does not change the value. NaN should be refused. Truncation, saturation beyond the range, and the reading of texts must stay as they are.

Two functions turn a posted JSON value into a long long, and they want different things from it. read_new_quantity is forgiving: it truncates a fraction and saturates a number that is too large. posted_whole_number is strict: it gives none for a number it cannot hold as it is. That difference is intended. What is not intended is that each function also decides for itself where the range of long long ends.

That decision is repeated in many places. saturating picks kMin or kMax by sign, the end of whole_number_text picks again, truncated has its own two comparisons, and read_new_quantity compares unsigned values with kMax in its own branch. posted_whole_number then repeats the unsigned comparison and the float comparison in a different form. The integer tests use the exact limit kMax, while the float tests use 9.2e18, a round number chosen because it lies safely below the limit.

The round number makes the cast safe, but it is not the limit. kMax is 9223372036854775807, so there is a band of more than 2e16 values that fit in long long and are still treated as out of range. The comment in truncated admits that 9.2e18 lies just below kMax, and explains only why the cast is safe, not why the values in between should be lost.

Take 9.21e18 posted as a JSON float. A double holds it exactly, as 9210000000000000000. Today truncated finds it at least 9.2e18 and returns 9223372036854775807, and posted_whole_number returns none because of its fabs test. If the client writes the same number as 9210000000000000000, it arrives as an unsigned integer, passes the comparison with kMax, and both functions return it unchanged. With the new reading, the float gives 9210000000000000000 in both functions too.

No shop sells that many units, so I do not expect this to change a real return. A returned quantity of that size is still far more than any receipt line holds, whether it is saturated or exact. The reason to fix it is that the range rule should be one rule. The same functions read quantities, table numbers and product ids, and a reader of the code should not have to work out which of two limits applies to which spelling.

The correct bound for a double is 2^63, not kMax. kMax cannot be represented as a double and rounds up to 2^63, so a comparison written as v > kMax would let 2^63 itself through to the cast, where it does not fit. The constant kPastMax therefore holds 9223372036854775808.0, and a float is out of range when it is at least that value. The lower side is not symmetrical: -2^63 is exactly kMin, so only values strictly below -kPastMax are out of range. The largest double under 2^63 is 9223372036854774784, which casts safely.

I considered just replacing 9.2e18 with the right constant in both places. That would repair the values but leave the two functions with separate copies of the same test, which is how a limit drifts in the first place. Calling posted_whole_number from read_new_quantity does not work either, because none does not say whether the number had a fraction or was too large, nor on which side. The forgiving reader needs the nearest value, and the strict one needs to know whether that value is the posted number itself.

So number_reading returns both facts. WholeReading carries value, which is truncated toward zero or replaced by the limit on its side, and exact, which is true only when value equals the posted number. read_new_quantity takes value whatever exact says. posted_whole_number returns value when exact holds and none otherwise. For 2.5 the reading is 2 and not exact, so the first function gives 2 and the second gives none, as they do now. For 1e19 the reading is kMax and not exact, which again gives today's results: kMax and none.

The order of the type tests matters. In nlohmann's library, is_number_integer is also true for unsigned values, so the unsigned test has to come first; otherwise a value above kMax would be converted to long long without any check. Both functions have this order today, and I keep it in the shared helper with a comment that says why. Booleans are not numbers to the library, so number_reading gives none for them, and the strict reader keeps refusing true and false.

NaN needs its own decision. At present truncated passes it through both comparisons, because each one is false for NaN, and then casts it, which is undefined behaviour. The body reader refuses JSON text with NaN in it, so this should not arise from a request, but a Json value built in code can hold one. number_reading gives none for NaN, so read_new_quantity reaches its final throw and refuses it with a BodyRefusal that names new_quantity. posted_whole_number already gives none for NaN because of its isfinite test, and still does. Infinities are caught by the range comparison: they saturate in the first function and give none in the second, as before.

The text path follows the same rule through a small rewrite. saturating takes four parameters, one of them an output flag, and writes kMin or kMax into a variable that whole_number_text calls magnitude, even though kMin is no magnitude. The caller then has to look at the flag and choose the limit a second time. Magnitude keeps the digits and the flag together, and its with_sign asks limit for the result, which is the same helper that number_reading uses. The per-digit test magnitude > (kMax - digit) / 10 stays as it is, because it is exact and does not overflow.

Texts therefore read the same. "9223372036854775807" still ends with digit 7 on magnitude 922337203685477580, which is not greater than (kMax - 7) / 10, and gives kMax exactly. "-9223372036854775808" still passes the limit at its last digit and gives kMin, which happens to be the right number. The loop still runs to the end after the limit is passed, so a bad character later in a very long text is still refused. The separate rule for texts in posted_whole_number, at most 18 plain digits, is a matter of accepted form and is left alone.

The callers need no change. The return handler passes new_quantity to read_new_quantity, and the handler that removes a saved line passes the table and product numbers to posted_whole_number; the signatures and the meaning of none stay the same. The comment at the top has to change, because it names truncated as part of the reading, and that function goes away. What I still have to check is whether an existing unit test uses a float inside the old band as its example of a number out of range.

A test should pin the edges rather than the middle. For both functions I would use 9.21e18, its negative, the largest double below 2^63, and -2^63, all read as themselves. On the other side, 2^63 as a float should give kMax from read_new_quantity and none from posted_whole_number. NaN should throw from the first and give none from the second. 2.5, -2.5 and an unsigned value one above kMax guard the behaviour that must not move, together with the two texts at the limits of long long.

@@ -1,10 +1,11 @@
 /*
  * Refunds are worked out in whole cents: a line's amount less its share of the discount, rounded
  * half away from zero through a 128-bit product, then kept between 0 and what the receipt has
- * left. Posted quantities reach long long in two strict ways: read_new_quantity saturates values
- * out of range through whole_number_text and truncated, while posted_whole_number gives none for
- * anything that is not exactly a whole number it can hold. Stock goes back through
- * adjust_stock_by_recipe in the caller's session.
+ * left. Posted JSON numbers reach long long through number_reading, which also tells whether the
+ * value held is the number itself: read_new_quantity takes any such value, so a fraction is
+ * truncated and a number out of range saturates, while posted_whole_number takes an exact one and
+ * gives none otherwise. Texts are read by whole_number_text for the first and as at most 18 plain
+ * digits for the second. Stock goes back through adjust_stock_by_recipe in the caller's session.
  */
 #include "pos/correction_rules.hpp"
 
@@ -25,19 +26,36 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
-// Adds one digit to the magnitude; once the next step would pass kMax it sets `saturated`, and
-// from then on returns kMin or kMax by sign.
-long long saturating(bool negative, long long magnitude_so_far, int digit, bool& saturated) {
-  if (saturated) return negative ? kMin : kMax;
-  // With kMax = 9223372036854775807 and magnitude 922337203685477580: digit 7 gives (kMax-7)/10 =
-  // 922337203685477580, not greater, so the result is exactly kMax; digit 8 gives
-  // 922337203685477579, so it saturates.
-  if (magnitude_so_far > (kMax - digit) / 10) {
-    saturated = true;
-    return negative ? kMin : kMax;
+// 2^63, one past kMax. A double holds it exactly, while kMax itself would round up to it.
+constexpr double kPastMax = 9223372036854775808.0;
+
+// What stands for a number beyond the range of long long.
+long long limit(bool negative) { return negative ? kMin : kMax; }
+
+// A number brought into the range of long long: truncated toward zero, or the limit on its side.
+struct WholeReading {
+  long long value = 0;
+  bool exact = false;  // `value` is the number itself: no fraction dropped, no limit in its place
+};
+
+// The digits of a text, added one at a time; `past_max` stays set once a digit would pass kMax.
+struct Magnitude {
+  long long value = 0;
+  bool past_max = false;
+
+  void add(int digit) {
+    // With kMax = 9223372036854775807 and value 922337203685477580: digit 7 gives (kMax-7)/10 =
+    // 922337203685477580, so the result is exactly kMax; digit 8 gives 922337203685477579, which
+    // the value exceeds.
+    past_max = past_max || value > (kMax - digit) / 10;
+    if (!past_max) value = value * 10 + digit;
   }
-  return magnitude_so_far * 10 + digit;
-}
+
+  long long with_sign(bool negative) const {
+    if (past_max) return limit(negative);
+    return negative ? -value : value;
+  }
+};
 
 long long whole_number_text(std::string_view text) {
   // Digits of any script and white space around, as the forms read numbers.
@@ -51,8 +69,7 @@
   if (begin < end && (t[begin] == '+' || t[begin] == '-')) negative = t[begin++] == '-';
   if (begin == end) throw BodyRefusal("new_quantity holds no whole number");
 
-  long long magnitude = 0;
-  bool saturated = false;
+  Magnitude magnitude;
   bool after_digit = false;
   for (std::size_t i = begin; i < end; ++i) {
     // "1_000" passes; "_1", "1_", "1__0" and "+_1" are refused.
@@ -63,22 +80,31 @@
       continue;
     }
     if (t[i] < '0' || t[i] > '9') throw BodyRefusal("new_quantity is no whole number");
-    magnitude = saturating(negative, magnitude, t[i] - '0', saturated);
+    magnitude.add(t[i] - '0');
     after_digit = true;
   }
   // The loop reads to the end even after saturating, so a bad character later in the text is still
   // refused rather than saturated.
-  if (saturated) return negative ? kMin : kMax;
-  return negative ? -magnitude : magnitude;
+  return magnitude.with_sign(negative);
 }
 
-long long truncated(double v) {
-  v = std::trunc(v);
-  // 9.2e18 lies just below kMax (about 9.223e18), so the cast below only ever gets a value in
-  // range.
-  if (v >= 9.2e18) return kMax;
-  if (v <= -9.2e18) return kMin;
-  return static_cast<long long>(v);
+// A JSON number as long long; none for any other kind of value, and for NaN.
+std::optional<WholeReading> number_reading(const Json& value) {
+  // Unsigned values come first, because is_number_integer holds for them too.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(kMax)) return WholeReading{limit(false), false};
+    return WholeReading{static_cast<long long>(v), true};
+  }
+  if (value.is_number_integer()) return WholeReading{value.get<long long>(), true};
+  if (!value.is_number_float()) return std::nullopt;
+
+  const double v = value.get<double>();
+  if (std::isnan(v)) return std::nullopt;
+  // -2^63 is kMin itself and still fits; 2^63 does not. Infinities end here as well.
+  if (v >= kPastMax || v < -kPastMax) return WholeReading{limit(v < 0), false};
+  const double whole = std::trunc(v);
+  return WholeReading{static_cast<long long>(whole), whole == v};
 }
 
 }  // namespace
@@ -118,29 +144,17 @@
 
 long long read_new_quantity(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_unsigned()) {
-    auto v = value.get<unsigned long long>();
-    // Unsigned values above kMax saturate to kMax, as in the text path.
-    return v > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(v);
-  }
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) return truncated(value.get<double>());
+  // Exact or not: a fraction is truncated and a number out of range saturates, as in the text path.
+  if (const auto number = number_reading(value)) return number->value;
   if (value.is_string()) return whole_number_text(value.get_ref<const std::string&>());
   throw BodyRefusal("new_quantity must be a whole number, got " + std::string(value.type_name()));
 }
 
 std::optional<long long> posted_whole_number(const Json& value) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<unsigned long long>();
-    if (v > static_cast<unsigned long long>(kMax)) return std::nullopt;
-    return static_cast<long long>(v);
-  }
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // Only a finite, integral float below 9.2e18 in magnitude is taken; 2.5 gives none.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<long long>(d);
+  if (const auto number = number_reading(value)) {
+    // 2.5 would be held as 2 and 1e19 as kMax, so both give none.
+    if (!number->exact) return std::nullopt;
+    return number->value;
   }
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
